The four D-Bus streaming operators for IconPixmap and ToolTip each repeat the same steps around their field list: begin the structure, end it, return the argument. Only the fields differ, so a missed or mismatched step in one copy is easy to overlook. Please have that framing written once, leaving each operator with just its fields. What goes over the bus must stay exactly the same.

IconPixmap and ToolTip each have an `operator<<` and an `operator>>` for QDBusArgument, and all four bodies have the same shape: `beginStructure()`, one line that streams the fields, `endStructure()`, `return argument`. The only informative line is the field line, where the write order and the read order of a type have to agree. The other three are copied framing. The compiler does not check that a begin has its matching end, so a slip in one copy would compile and only show up as a malformed value on the bus.

I move the framing into one function template, `inStructure`, which takes the argument and a callable that streams the fields. The argument type has to be a template parameter because the writers hold a `QDBusArgument&` and the readers a `const QDBusArgument&`. With `Argument` deduced as either `QDBusArgument` or `const QDBusArgument`, the calls to `beginStructure()` and `endStructure()` pick the same overloads as they do today, and the returned reference has the type that each operator declares.

The alternative is a variadic helper that receives the fields and folds `<<` or `>>` over them. That needs two helpers, one per direction, so the framing would still exist twice. It would also move the streaming of `tip.pixmaps` into a template, where finding the right operator depends on argument-dependent lookup at instantiation. With a lambda, the field expressions stay inside the operators word for word and resolve as they do now. The lambda captures by reference, which is safe because `inStructure` calls it before returning and does not keep it.

Take a pixmap with width 16, height 16 and 1024 bytes in `argb`. The present writer begins a structure, appends 16, 16 and the bytes, ends the structure and returns the argument. The new writer makes the same calls in the same order, only with the middle step running inside the lambda. For a ToolTip whose title is "Ready" and whose other fields are empty, both versions write an empty icon name, an empty pixmap list, "Ready" and an empty text within one structure. When the list does hold pixmaps, each element is probably streamed through the IconPixmap operator, so one `inStructure` call runs inside another. That is fine, since the helper holds no state and each call closes the structure it opened.

The operator signatures do not change, so the meta type registration that relies on them should need no adjustment. A test should pin down the wire form rather than the helper: read the icon and tooltip properties over a session bus, and check the structure signatures, the field order and the values. A tooltip containing at least one pixmap would be worth including too, because it exercises the nested case. Such checks should give the same result before and after this refactor.

@@ -31,6 +31,16 @@
     QString text;
 };
 
+// Begins a D-Bus structure, has `streamFields` write or read its fields, and ends it.
+template <typename Argument, typename StreamFields>
+Argument& inStructure(Argument& argument, StreamFields streamFields)
+{
+    argument.beginStructure();
+    streamFields();
+    argument.endStructure();
+    return argument;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(IconPixmap)
@@ -40,34 +50,22 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const IconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument << pixmap.width << pixmap.height << pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return inStructure(argument, [&] { argument << pixmap.width << pixmap.height << pixmap.argb; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, IconPixmap& pixmap)
 {
-    argument.beginStructure();
-    argument >> pixmap.width >> pixmap.height >> pixmap.argb;
-    argument.endStructure();
-    return argument;
+    return inStructure(argument, [&] { argument >> pixmap.width >> pixmap.height >> pixmap.argb; });
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const ToolTip& tip)
 {
-    argument.beginStructure();
-    argument << tip.iconName << tip.pixmaps << tip.title << tip.text;
-    argument.endStructure();
-    return argument;
+    return inStructure(argument, [&] { argument << tip.iconName << tip.pixmaps << tip.title << tip.text; });
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, ToolTip& tip)
 {
-    argument.beginStructure();
-    argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text;
-    argument.endStructure();
-    return argument;
+    return inStructure(argument, [&] { argument >> tip.iconName >> tip.pixmaps >> tip.title >> tip.text; });
 }
 
 IconPixmaps pixmapsOf(const QIcon& icon)
